In the code that mounts, serves and unmounts through a child process, handling of system calls interrupted by a signal is written out separately in five places, in three shapes, and the constructor mixes its pipe-reading loop with the mount logic. The constructor also stores the child's pid before the mount has answered, so its failure paths have to reset it by hand, and `Unmount` tests for a half-built state that cannot occur. Make this simpler to read and harder to get wrong, with the same results, error texts and waiting times for callers.

This code depends on five system calls whose interruption by a signal has to be handled: the wait for `fusermount3` in `UnmountAsUser`, the `write` in `WriteAll`, the polling and the final `waitpid` in `Reap`, and the `read` of the child's report in the constructor. Each place compares `errno` with `EINTR` itself. Two do it with an empty `while` body, two with a `continue`, and the polling one folds it into the condition that decides whether the child has ended.

None of these is wrong today, so this is a matter of structure and not of a failure. The cost is that a reader has to check each shape separately. The polling condition in `Reap` is the hardest: `done == pid || (done < 0 && errno != EINTR)` mixes the question "was the call interrupted" with the question "is the child gone", although only the second belongs to `Reap`.

I want one small template, `RetryOnEintr`, that takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that last result. Because it returns straight after the check, a caller that looks at `errno` still finds the value of the failed call. A template fits because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and a deduced return type keeps both without casts. A macro would do the same job with worse scoping.

Two of the five places are the same blocking `waitpid`, so they share a helper of their own, `WaitForEnd`. In `UnmountAsUser` the variable `status` still starts at 0 and is still examined by `WIFEXITED` and `WEXITSTATUS` afterwards. If `waitpid` fails for a reason other than an interruption, `status` stays 0, and the function returns true just as it does now. I keep that on purpose, since a refactoring should not decide it differently.

In `Reap`, the polling call goes through `RetryOnEintr` and the condition becomes `done == pid || done < 0`. Suppose the child has already been reaped: `waitpid` returns -1 with `ECHILD`, the present condition is true because `ECHILD` is not `EINTR`, and the new one is true because -1 is negative. Suppose the child is still running: `done` is 0, both conditions are false, and the loop goes on to the deadline check. The one small difference is that an interrupted poll is repeated at once instead of after the 5 ms sleep. With `WNOHANG` the call does not block, so this does not affect the deadline in practice.

`Reap` also carries a local `ignored` and a reference `status`, only so that a caller who passes no status pointer still gives `waitpid` somewhere to write. `waitpid` accepts a null pointer and then simply stores nothing, so `status_out` can be passed through directly. Callers in the rest of the program use both forms, with and without the pointer, and both keep working: a caller with a pointer gets the status from the same calls as before.

For the report I add `ReadAll`, which collects text until EOF or the first failure. That is what the loop in the constructor does: it ends when `n` is 0, retries on `EINTR`, and breaks on any other error while keeping what has arrived. If the child writes "Ebusy" and closes its end, the report is "Ebusy" and `error_` becomes "busy", under the present lines and the new ones alike. If the child dies without writing, the report is empty and `error_` says that the file system's process died. The helper leaves closing the descriptor to the constructor, which already closes `ready[0]` next to the read.

The second part concerns `server_`. The constructor assigns it directly from `fork`, so from then on the object looks as if it had a server, even though the report may still say "E" or the `stat` of the mount root may fail. Both failure paths therefore end with `Reap` followed by `server_ = -1`. A new failure path that forgot the reset would leave the object holding the pid of a process that has already been reaped.

I prefer to keep the pid in a local `server` and to assign `server_` only beside `mounted_ = true`. The member already defaults to -1, so an early return leaves it right without any effort. I also consider `std::exchange(server_, -1)` inside the `Reap` calls, which is equally short, but it keeps the habit of setting a member early and undoing it later. The patience values, 5 seconds after a failed report and 1 second after a failed `stat`, stay as they are.

This makes the conditional in `Unmount` unnecessary. It computes `mounted_ ? UnmountNow(mount_point_, false) : 0`, but it is reached only when `server_` is not negative, and in the present constructor that already coincides with a finished mount, because every failure after `fork` leaves `server_` at -1. With the new assignment the link is plain, since both members are set together. After a failed mount, `server_` is -1 and `Unmount` returns "" at the guard, both now and afterwards. After a good mount, the ordinary unmount is tried first in both versions.

The comment at the top of `Unmount` has to explain that link, because the guard now carries the whole decision. In `WriteAll`, the remark about "any other failure" refers to the `EINTR` line that stood just above it, so it should simply say "a failure". The rest of `WriteAll` stays: a partial write still advances `data` and reduces `left`, and a result of 0 or below still ends the loop.

Nothing in the declared interface changes, so the existing callers compile untouched. A test worth having would pin what must stay the same: `Reap` returns true for a child that exits in time and false for one that it has to kill, with and without a status pointer; a failed mount gives a non-empty `error()` and an `Unmount` that returns ""; and a second `Unmount` after a successful one also returns "". An interrupted call is harder to provoke reliably, and having the retry in a single function makes it easy to check by reading.

@@ -27,6 +27,33 @@
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// try; when that is a failure, errno says which.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child pid to end, however long that takes. Its status goes to *status, unless
+// status is null.
+void WaitForEnd(pid_t pid, int* status) {
+  RetryOnEintr([&] { return waitpid(pid, status, 0); });
+}
+
+// What can be read from fd up to EOF, or up to the first failure. Leaves fd open.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // The file system's own process: it mounts, says so on `ready` ("M", or "E" and why not) and
@@ -62,8 +89,7 @@
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(pid, &status);
   // Only a clean exit with status 0 counts as unmounted.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -83,9 +109,8 @@
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    // Any other failure, or a zero-byte write, stops here, leaving the rest unwritten.
+    const ssize_t n = RetryOnEintr([&] { return write(fd, data, left); });
+    // A failure, or a zero-byte write, stops here, leaving the rest unwritten.
     if (n <= 0) break;
     data += n;
     left -= static_cast<std::size_t>(n);
@@ -94,19 +119,16 @@
 
 bool Reap(pid_t pid, std::chrono::milliseconds patience, int* status_out) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  int ignored = 0;
-  int& status = status_out != nullptr ? *status_out : ignored;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = RetryOnEintr([&] { return waitpid(pid, status_out, WNOHANG); });
     // A failing waitpid such as ECHILD, when the child was already reaped, counts as ended.
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (done == pid || done < 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Past the deadline the child is killed and waited for without WNOHANG, so no zombie is left.
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(pid, status_out);
   return false;
 }
 
@@ -120,31 +142,24 @@
   }
   const pid_t parent = getpid();
   std::fflush(nullptr);  // else the server would print again what the caller had not yet
-  server_ = fork();
-  if (server_ == 0) {
+  const pid_t server = fork();
+  if (server == 0) {
     close(ready[0]);
     RunServer(ready[1], parent, backing, mount_point, options);
   }
   close(ready[1]);
-  if (server_ < 0) {
+  if (server < 0) {
     error_ = Errno("fork");
     close(ready[0]);
     return;
   }
-  std::string report;
-  char buffer[512];
   // EOF arrives once the child has closed its end, or has died without writing, which leaves the
   // report empty.
-  for (ssize_t n; (n = read(ready[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    report.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string report = ReadAll(ready[0]);
   close(ready[0]);
   if (report.empty() || report[0] != 'M') {
     error_ = report.empty() ? "the file system's process died" : report.substr(1);
-    Reap(server_, std::chrono::seconds(5));
-    server_ = -1;
+    Reap(server, std::chrono::seconds(5));
     return;
   }
   // The kernel makes up the root's attributes at mount time; the first stat fetches the real
@@ -154,19 +169,21 @@
     error_ = Errno("cannot stat the new mount");
     // Detached lazily, since a mount that cannot be stat'ed may not answer an ordinary unmount.
     UnmountNow(mount_point, true);
-    Reap(server_, std::chrono::seconds(1));
-    server_ = -1;
-    return;
-  }
+    Reap(server, std::chrono::seconds(1));
+    return;
+  }
+  // Only now is there something for Unmount to undo.
+  server_ = server;
   mounted_ = true;
 }
 
 std::string ServedMount::Unmount() {
-  // Setting server_ to -1 below makes repeated calls return "", so the destructor does nothing
-  // after an explicit Unmount.
+  // The constructor sets server_ only together with mounted_, so a server here means a mount to
+  // undo. Setting server_ to -1 below makes repeated calls return "", so the destructor does
+  // nothing after an explicit Unmount.
   if (server_ < 0) return "";
   std::string problem;
-  if (const int error = mounted_ ? UnmountNow(mount_point_, false) : 0; error != 0) {
+  if (const int error = UnmountNow(mount_point_, false); error != 0) {
     problem = std::string("the mount stayed busy (a file left open?): ") + std::strerror(error);
     UnmountNow(mount_point_, true);
     // Once the busy mount is detached, the server is killed so the reap below need not wait out
